The frame pacing sequences all run with a single fixed period of 20 ms. A pacer that ignored the period in its plan, or judged lateness against a fixed 20 ms, would still pass them. Cover sequences with a longer period, with a shorter one, and with a period that changes between frames, so that a game's requested rate is known to drive the pacing. Existing sequences keep their expectations.

FramePacing builds one FramePlan from false and 0.020 before its loop and passes it to SleepAfterFrame for every step. A PaceStep holds only start, end and expected, so a sequence has no way to ask for another period. The period is an input to every call, yet these sequences hold it constant. If the pacer used a hard-coded 0.020 for the due time, or for deciding when a frame is too late to catch up, they would not notice.

The period belongs on PaceStep rather than on PaceCase, because SleepAfterFrame takes the plan on each call and the pacer keeps only the next due time between calls. A period per case could describe a slower game, but not one that changes its rate while running. Giving the new member a default of 0.020 and placing it last leaves the existing three-value rows valid and with the same meaning. The plan then has to be built inside the loop, while the pacer stays outside it, since its state must carry over. I keep vsync false, so the period is the only thing that varies.

For the change of rate, the first frame runs from 0.000 to 0.005 at 20 ms and sleeps 0.015. The second starts at 0.020 with a period of 0.050 and ends at 0.030, so it is due at 0.070 and sleeps 0.040. With the present fixed plan, that same frame would be due at 0.040 and sleep 0.010. A third frame returns to the default period and sleeps 0.015 again. I start each frame exactly at its due time, so this case pins down the period alone. A separate sequence at 50 ms wakes 4 ms late, at 0.054, and must still aim at 0.100.

The limit on catching up needs a case on each side of 20 ms. The header says that a frame more than a period behind starts the count again. At 50 ms, a first frame ending at 0.074 is 24 ms late, which is within its period, so the next frame still aims at 0.100 and sleeps 0.020 after ending at 0.080. A fixed 20 ms limit would restart the count and give 0.044. At 10 ms, a first frame ending at 0.025 is 15 ms late, which is more than its period. The count restarts, and the next frame, ending at 0.028, sleeps 0.007 towards 0.035. Without the restart it would be due at 0.020 and would not sleep at all.

The comment above the test says that frames last 20 ms, which stops being true for every step, so it has to describe 20 ms as the default. The existing tolerance of 1e-9 suits the new values, because they are simple sums of a few decimal times. The pacer itself needs no change, as these expectations follow from what its header already promises.

@@ -67,6 +67,8 @@
   double start;     // when the frame started
   double end;       // when its present returned
   double expected;  // the sleep after it
+  // The period of the plan this frame is paced by.
+  double period = 0.020;
 };
 
 struct PaceCase {
@@ -80,12 +82,12 @@
 
 class FramePacing : public testing::TestWithParam<PaceCase> {};
 
-// Frames of 20 ms, without vertical sync.
+// Frames of 20 ms unless a step gives another period, without vertical sync.
 TEST_P(FramePacing, KeepsFrameStartsOnePeriodApart) {
-  const FramePlan plan{false, 0.020};
   // One pacer serves the whole case, because a sleep can depend on the frames before it.
   FramePacer pacer;
   for (const PaceStep& step : GetParam().steps) {
+    const FramePlan plan{false, step.period};
     SCOPED_TRACE(step.start);
     EXPECT_NEAR(pacer.SleepAfterFrame(plan, step.start, step.end), step.expected, 1e-9);
   }
@@ -112,7 +114,19 @@
         PaceCase{"ClockGoingBackStartsTheCountAgain",
                  {{10.000, 10.005, 0.015}, {1.000, 1.005, 0.015}}},
         PaceCase{"UnusableTimesSleepNothingAndStartAgain",
-                 {{0.000, kNaN, 0.0}, {5.000, 5.005, 0.015}}}),
+                 {{0.000, kNaN, 0.0}, {5.000, 5.005, 0.015}}},
+        // The game asks for another rate for one frame: due at 0.070, then at 0.090.
+        PaceCase{"ChangedPeriodAppliesToItsOwnFrame",
+                 {{0.000, 0.005, 0.015}, {0.020, 0.030, 0.040, 0.050}, {0.070, 0.075, 0.015}}},
+        PaceCase{"LateWakeIsMadeUpUnderALongerPeriod",
+                 {{0.000, 0.010, 0.040, 0.050}, {0.054, 0.060, 0.040, 0.050}}},
+        // How late a frame may be and still be caught up goes by the period: 24 ms is within one
+        // of 50 ms, so the next frame still aims at 0.100.
+        PaceCase{"LongerPeriodCatchesUpALongerDelay",
+                 {{0.000, 0.074, 0.0, 0.050}, {0.074, 0.080, 0.020, 0.050}}},
+        // 15 ms is more than a period of 10 ms, so the next frame is due 10 ms after its start.
+        PaceCase{"ShorterPeriodStartsAgainAfterAShorterStall",
+                 {{0.000, 0.025, 0.0, 0.010}, {0.025, 0.028, 0.007, 0.010}}}),
     [](const testing::TestParamInfo<PaceCase>& info) { return info.param.name; });
 
 TEST(FramePacing, ResetCountsFromTheNextFrame) {
